Script can replace a button's normal, pushed or highlight texture through SetTexture, but it has no defined way to remove one, because an empty string means "leave it alone". Let the name "None", in any letter case, clear that texture, so script can drop a look.

execSetTexture passes Normal, Pushed and Highlight to SetForeground, SetBackground and SetHighlight, each behind a `Len() > 0` test. On NCButton, an empty name given to these setters clears the texture slot. Script can never reach that behaviour, because the empty string is exactly what the tests filter out. A made-up name is no substitute: the normal and pushed setters fall back to a black texture. The highlight setter leaves its slot empty when the texture is missing, but relying on a failed load is an accident and not a contract.

The empty string has to keep its meaning, since it lets script change one texture of the three. A fourth parameter would change the script signature and break existing calls. A reserved name fits inside the three strings that script already passes. I choose "None", which is unlikely to collide with a real texture because the names used here are probably dotted paths. The rule is the same for all three textures, so I put it in one small static function, ApplyTexture, which takes the setter as a member pointer. Repeating a three-way branch for each texture would be easy to get wrong.

Take the arguments "", "" and "None". At present only SetHighlight runs, and it receives the text "None" as a texture to look up. Afterwards only SetHighlight runs, and it receives an empty FString, which clears the highlight. With "None" as Normal, SetForeground currently tries to load that name and ends up with the black fallback, whereas it will clear the slot. An ordinary name in Pushed alone still reaches only SetBackground, unchanged.

FString's `==` ignores letter case, so "none" and "NONE" work too. The comparison covers the whole string, so a longer name that merely contains "None" is still loaded. A test should pin down clearing each texture, a lower-case spelling, and an empty string leaving an existing texture in place. How a button paints without its normal texture still has to be checked.

@@ -87,6 +87,18 @@
     unguard;
 }
 
+// Hands a texture name from script to one of the button's texture setters. An empty name leaves
+// the texture as it is; "None", in any letter case, clears it, as the setters do for empty text.
+static void ApplyTexture(NCButton* Button, INT (NCButton::*Setter)(const FString&), const FString& Name)
+{
+    if (Name.IsEmpty())
+        return;
+    if (Name == TEXT("None"))
+        (Button->*Setter)(FString());
+    else
+        (Button->*Setter)(Name);
+}
+
 void UButtonHandle::execSetTexture(FFrame& Stack, void* const)
 {
     const FString Normal = ReadParam<FString>(Stack);
@@ -101,11 +113,8 @@
         return;
     // An empty string leaves that texture as it is, so script can change one of the three: with
     // text in Pushed alone, SetForeground and SetHighlight are not called.
-    if (Normal.Len() > 0)
-        Button->SetForeground(Normal);
-    if (Pushed.Len() > 0)
-        Button->SetBackground(Pushed);
-    if (Highlight.Len() > 0)
-        Button->SetHighlight(Highlight);
+    ApplyTexture(Button, &NCButton::SetForeground, Normal);
+    ApplyTexture(Button, &NCButton::SetBackground, Pushed);
+    ApplyTexture(Button, &NCButton::SetHighlight, Highlight);
     unguard;
 }
